The download benchmark only times one-at-a-time fetching: one Get after another, compared with curl running through its URL list sequentially. The downloader can also keep many transfers in flight on one thread, and this program gives no figure for that path. Please accept an optional second argument, after the round count, giving the number of transfers to keep in flight. When it is positive, also measure the downloader and curl at that concurrency, and print both rates and their ratio after the existing report. Without the argument, the measurements and output should stay as they are.

Downloads builds a Downloader and calls d.Get for each of the kFiles paths in a plain loop, so at any moment at most one request is outstanding. Curl runs curl -K on a config file, which the existing rows treat as the equivalent sequential job. That is a fair pair, but it says nothing about Downloader::GetAll, which keeps up to a given number of transfers in flight on the calling thread. GetAll has its own driver for starting and completing transfers, so a slowdown there would leave both existing rows unchanged.

The command line offers no way to ask for it either. main reads only argv[1], the number of rounds, and defaults to 5. If I start the program with the arguments 3 and 16 today, the 3 sets the rounds and the 16 is silently ignored. The result is the same two rows and one ratio line that the argument 3 alone produces.

I want the second argument to be the in-flight count, with 0 meaning that the extra measurement is off. Keeping it off by default matters because the present figures may be compared from one run to the next, and two more measurements per round would change both the running time and the output. With the argument absent, Downloads and Curl take their existing paths, the loop makes the same two Keep calls, and the ratio line keeps its text.

For the downloader side I prefer to give Downloads an in_flight parameter over writing a second function next to it. The Config, the CountingWriter, the clock and CPU readings and the "short download" check are then shared, so both rows measure the same span of work in the same way. Only the middle differs: the loop over Get, or one call to GetAll. The parameter defaults to 0, so the warm-up call in main remains a sequential pass.

GetAll takes its work as downloader::Fetch objects, so the benchmark needs a small implementation. CountingFetch holds a path and a reference to a writer, and Begin returns that writer. The Fetch interface asks for a fresh destination per attempt, because a body must not be appended to part of an earlier one. Here the destination only adds up byte counts, and all transfers run on one thread, so sharing the single CountingWriter is safe. Retries is 0 in a default Config, so a failed attempt is probably never followed by a second one that could inflate the sum.

Failures need care because the two calls report them differently. Get throws, while GetAll passes a failed file to a callback and carries on with the others. If the callback ignored the error, the byte check would usually still catch it, but only as "short download", which hides the cause. I keep the first exception_ptr and rethrow it once GetAll has returned. Throwing from inside the callback would unwind through the transfer driver, and I do not want the benchmark to depend on that being safe.

The curl side has to run at the same concurrency, or the ratio would mean little. The existing config file can be reused, with --parallel and --parallel-max added to the command line. This needs a curl that knows those options. An older one should exit with an error, which RunCommand turns into an exception, and that only affects runs that ask for the extra pair.

The limit is the main edge case. GetAll clamps its count to between 1 and 64, but curl would receive whatever number I pass. With the arguments 3 and 100, an unchecked value would have the downloader run 64 transfers against 100 for curl, under a heading that claims 100. So main clamps the value to the range 0 to 64 before anything uses it, and both sides and the heading then say 64. A negative number or text that atoi reads as 0 leaves the extra pair off. A value of 1 is allowed, and it is useful because it shows the cost of the GetAll machinery without any concurrency.

With the arguments 3 and 16, each of the 3 rounds runs four measurements: the sequential pair, then the concurrent pair. The existing report comes first, followed by a heading with 16 transfers in flight, a GetAll row, a curl -Z -K row and their ratio. The ratio line is now needed twice, so I move it into a helper with its wording unchanged. The new heading speaks of transfers and not connections, because GetAll may use streams of one connection over h2. Whether the nginx fixture offers h2 still has to be checked when reading the figures.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that a run without the second argument prints only the original report, that 16 adds the second one, and that 100 reports 64. The comment at the top has to describe both arguments, and std::clamp calls for the algorithm header.

@@ -5,9 +5,14 @@
 // two and the best round of each counts. Next to the wall-clock rates it prints
 // the client's CPU time per round (user + system; nginx excluded), which a busy
 // machine disturbs less.
+//
+// Arguments: [rounds] [in_flight]. With in_flight above 0 each round also fetches
+// the files with up to that many transfers at once, through GetAll on the one
+// thread and with curl --parallel, and a second report compares those two.
 #include <fmt/core.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,24 +48,53 @@
   void Write(const void*, std::size_t n) override { bytes += n; }
 };
 
-Sample Downloads(const testsupport::MtlsServer& server) {
+// One file for GetAll. All files share a writer: it only counts, on one thread.
+struct CountingFetch : downloader::Fetch {
+  std::string path;
+  io::Writer& writer;
+  CountingFetch(std::string p, io::Writer& w) : path(std::move(p)), writer(w) {}
+  const std::string& Path() const override { return path; }
+  io::Writer& Begin() override { return writer; }
+  void End() override {}
+  void Abandon() noexcept override {}
+};
+
+// One file after another with Get, or with GetAll when `in_flight` is above 0.
+Sample Downloads(const testsupport::MtlsServer& server, int in_flight = 0) {
   auto cfg =
       downloader::NewConfig(server.url(), server.certs().ca, server.certs().client_pem, false);
   downloader::Downloader d = downloader::New(cfg);
   CountingWriter w;
   double cpu = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
-  for (int i = 0; i < kFiles; ++i) d.Get("/bench/" + std::to_string(i) + ".bin", w);
+  if (in_flight > 0) {
+    int next = 0;
+    std::exception_ptr error;  // the first failure; GetAll goes on with the other files
+    d.GetAll(
+        context::Context::Background(), in_flight,
+        [&]() -> std::unique_ptr<downloader::Fetch> {
+          if (next == kFiles) return nullptr;
+          return std::make_unique<CountingFetch>("/bench/" + std::to_string(next++) + ".bin", w);
+        },
+        [&](std::unique_ptr<downloader::Fetch>, std::exception_ptr e) {
+          if (!error) error = e;
+        });
+    if (error) std::rethrow_exception(error);
+  } else {
+    for (int i = 0; i < kFiles; ++i) d.Get("/bench/" + std::to_string(i) + ".bin", w);
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cpu = CpuSeconds(RUSAGE_SELF) - cpu;
   if (w.bytes != kFiles * kFileSize) throw std::runtime_error("short download");
   return {seconds, cpu};
 }
 
-Sample Curl(const std::string& config_path) {
+Sample Curl(const std::string& config_path, int in_flight = 0) {
+  std::string command = "curl -K '" + config_path + "'";
+  if (in_flight > 0) command += " --parallel --parallel-max " + std::to_string(in_flight);
   double cpu = CpuSeconds(RUSAGE_CHILDREN);
   auto start = Clock::now();
-  testsupport::RunCommand("curl -K '" + config_path + "'");
+  testsupport::RunCommand(command);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {seconds, CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
@@ -88,10 +122,17 @@
              s.seconds, kFiles / s.seconds, mb / s.seconds, s.cpu);
 }
 
+void ReportRatio(const Sample& ds, const Sample& curl) {
+  fmt::print("downloader rate / curl rate: {:.0f}% (wall clock), {:.0f}% (client CPU)\n",
+             100.0 * curl.seconds / ds.seconds, 100.0 * curl.cpu / ds.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // 0: no concurrent pair. GetAll runs at most 64 transfers, so curl gets no more either.
+  int in_flight = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0;
   testsupport::MtlsServer server;
   std::mt19937_64 rng(7);
   std::string content(kFileSize, '\0');
@@ -102,17 +143,27 @@
   std::string dir = testsupport::MakeTempDir("ds-dlbench-");
   std::string config = WriteCurlConfig(server, dir);
   Downloads(server);  // warm the page cache and nginx
-  Sample best_ds, best_curl;
+  Sample best_ds, best_curl, best_ds_many, best_curl_many;
   for (int r = 0; r < rounds; ++r) {
     Keep(best_ds, Downloads(server));
     Keep(best_curl, Curl(config));
+    if (in_flight > 0) {
+      Keep(best_ds_many, Downloads(server, in_flight));
+      Keep(best_curl_many, Curl(config, in_flight));
+    }
   }
   fmt::print("{} files of {} bytes over one mutual-TLS connection, best of {} rounds\n", kFiles,
              kFileSize, rounds);
   Report("downloader", best_ds);
   Report("curl -K", best_curl);
-  fmt::print("downloader rate / curl rate: {:.0f}% (wall clock), {:.0f}% (client CPU)\n",
-             100.0 * best_curl.seconds / best_ds.seconds, 100.0 * best_curl.cpu / best_ds.cpu);
+  ReportRatio(best_ds, best_curl);
+  if (in_flight > 0) {
+    fmt::print("{} files of {} bytes with up to {} transfers in flight, best of {} rounds\n",
+               kFiles, kFileSize, in_flight, rounds);
+    Report("GetAll", best_ds_many);
+    Report("curl -Z -K", best_curl_many);
+    ReportRatio(best_ds_many, best_curl_many);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
